Leakage detection charges the memory budget for the whole hashed input of a long row at once. A row with several large cells can therefore be refused with a resource limit error, even though each of its cells would fit in the budget alone. Long rows should need memory for about their largest column, or for one 64 KiB group where that is more, instead of the sum of all columns. Row identities must stay exactly as they are. A row whose largest column does not fit is still refused, and the error then reports the smaller amount.

A row whose hashed input is larger than `kGroupBytes` is left by `hash_range` to `hash_long`. That function measures every cell, adds the tag, the headers, the 8-byte length fields and the cells into one `size`, reserves that amount, writes the complete input into one vector and hashes it with a single `update`. So the memory a long row needs is the sum over its columns, and a wide row with a few large cells can exceed the budget although no single cell comes near it.

Nothing about the hash requires this. `Blake3` is an incremental hasher, and the digest depends only on the sequence of bytes, not on how they are split between `update` calls. The real constraint is the writer: `write_cell` puts a complete cell at a pointer, so a cell has to be in memory whole. The smallest sensible unit is therefore one column's part of the input, that is, its header, its length field and its cell.

I could flush after every column with a buffer of exactly the largest part. That is wasteful for a row that is long because it has very many small columns, since the hasher would receive a tiny update for each of them. I prefer a buffer that holds at least `kGroupBytes` and is passed to the hasher only when the next column does not fit in what is left. Any two consecutive pieces then add up to more than the buffer, so the updates stay reasonably large. Streaming inside a single cell would save more, but it would need a different interface from the cell writer, which is a much larger change than this problem calls for.

Take a row with two cells of 300 MiB each under a 512 MiB budget. At present `size` is a little over 600 MiB, so `reserve_resource` throws the resource limit error whatever else is in use. With the new code the buffer is 300 MiB plus one header and 8 bytes, so the row goes through as long as the rest of the call leaves that much free. The first column fills the buffer, the second does not fit behind it, so the first is hashed and the second is written over it.

At the other end, a row with 1000 cells of 100 bytes has 100000 bytes of cells before any header is counted, so it is a long row too. Today all of that is reserved; afterwards the reservation is 65536 bytes. The new amount can never exceed the old one for rows that reach this function: their total is above `kGroupBytes`, and the largest column is part of that total.

The size of a column's part is now needed when choosing the buffer size, when deciding whether to flush, and in `hash_range` when a row is classified. I want one `column_size` for all three, keeping the saturating addition that `hash_long` uses, so an absurd length still ends as a refused reservation. Likewise, the bytes of one column should be produced in one place, `write_column`, used both by `write` for the grouped rows and by `hash_long`. If the two paths had their own copy of the layout, they could drift apart, and the identities of long rows would stop following the same format as the others.

The order of events in `hash_long` stays the same: cells are measured first, then the memory is charged, then the buffer is allocated. A measuring failure or a refusal therefore still comes before any byte is hashed. A column that exactly fills the remaining space must be accepted without a flush, so the comparison is strict. An empty buffer always has room, because it was sized for the largest column. The comment on `kGroupBytes` also has to say that a piece is charged, not the row.

A test should pin the identity first: build the input of a long row by hand, hash it in one go, and compare it with the reported sample, for several large cells and for many small ones. A second test should use a budget between the largest column and the row's total and expect success. A third should use a single cell larger than the budget and still expect the resource limit error.

@@ -37,9 +37,10 @@
 // 512 KiB of identities.
 constexpr std::int64_t kWindowRows = 16 * kRowRange;
 // Inputs hashed side by side at most, and the bytes they may take together.
-// A longer input is a row's alone: it is written and hashed on the calling
-// thread, its memory charged first (IdentityInputs::hash_long), so that a
-// task's scratch never holds more than this.
+// A longer input is a row's alone: it is written and hashed a piece at a
+// time on the calling thread, the memory of a piece charged first
+// (IdentityInputs::hash_long), so that a task's scratch never holds more
+// than this.
 constexpr std::size_t kGroupRows = 64;
 constexpr std::size_t kGroupBytes = 64 << 10;
 // 32 x max_samples must fit in 64 bits.
@@ -104,7 +105,7 @@
       std::size_t n = 0, total = 0;
       for (; k < count && n < kGroupRows; ++k) {
         std::uint64_t size = tag_.size();
-        for (std::size_t p = 0; p < writers_.size(); ++p) size += headers_[p].size() + 8 + lengths[p * count + k];
+        for (std::size_t p = 0; p < writers_.size(); ++p) size += column_size(p, lengths[p * count + k]);
         if (size > kGroupBytes) {
           long_rows.push_back(begin + static_cast<std::int64_t>(k));
           continue;
@@ -127,21 +128,33 @@
     }
   }
 
-  // The identity of row r, one whose input hash_range left to this: its
-  // input is charged to `account` (EngineError::ResourceLimit when it does
-  // not fit), then written and hashed, and let go.
+  // The identity of row r, one whose input hash_range left to this: the
+  // input is written and hashed in pieces of whole columns. A piece has
+  // room for the row's largest column, kGroupBytes at least; that room is
+  // charged to `account` first (EngineError::ResourceLimit when it does not
+  // fit) and let go at the end.
   Digest32 hash_long(std::int64_t r, const AccountChain& account) const {
     std::vector<std::uint64_t> lengths(writers_.size());
-    std::uint64_t size = tag_.size();
+    std::uint64_t room = kGroupBytes;
     for (std::size_t p = 0; p < writers_.size(); ++p) {
       lengths[p] = writers_[p].measure_cell(r);
-      size = saturating_add(size, saturating_add(headers_[p].size() + 8, lengths[p]));
-    }
-    const ResourceReservation memory = reserve_resource(account.accounts, size, ResourceKind::Memory);
-    std::vector<std::uint8_t> input(static_cast<std::size_t>(size));
-    write(r, lengths.data(), 1, input.data());
+      room = std::max(room, column_size(p, lengths[p]));
+    }
+    const ResourceReservation memory = reserve_resource(account.accounts, room, ResourceKind::Memory);
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(room));
+    std::size_t filled = 0;
     Blake3 h;
-    h.update(input.data(), input.size());
+    h.update(tag_.data(), tag_.size());
+    for (std::size_t p = 0; p < writers_.size(); ++p) {
+      const auto size = static_cast<std::size_t>(column_size(p, lengths[p]));
+      if (size > piece.size() - filled) {
+        h.update(piece.data(), filled);
+        filled = 0;
+      }
+      write_column(r, p, lengths[p], piece.data() + filled);
+      filled += size;
+    }
+    h.update(piece.data(), filled);
     return h.finalize();
   }
 
@@ -150,12 +163,21 @@
   void write(std::int64_t r, const std::uint64_t* lengths, std::size_t stride, std::uint8_t* q) const {
     std::memcpy(q, tag_.data(), tag_.size());
     q += tag_.size();
-    for (std::size_t p = 0; p < writers_.size(); ++p) {
-      std::memcpy(q, headers_[p].data(), headers_[p].size());
-      q += headers_[p].size();
-      store_le<std::uint64_t>(q, lengths[p * stride]);
-      q = writers_[p].write_cell(r, q + 8);
-    }
+    for (std::size_t p = 0; p < writers_.size(); ++p) q = write_column(r, p, lengths[p * stride], q);
+  }
+
+  // The bytes column p takes in an input when its cell takes `length`.
+  std::uint64_t column_size(std::size_t p, std::uint64_t length) const {
+    return saturating_add(headers_[p].size() + 8, length);
+  }
+
+  // Column p of the input of row r at q, its cell `length` bytes long;
+  // gives the end of what it wrote.
+  std::uint8_t* write_column(std::int64_t r, std::size_t p, std::uint64_t length, std::uint8_t* q) const {
+    std::memcpy(q, headers_[p].data(), headers_[p].size());
+    q += headers_[p].size();
+    store_le<std::uint64_t>(q, length);
+    return writers_[p].write_cell(r, q + 8);
   }
 
   const std::vector<int>& selected_;
